Disabled edit fields and list boxes look exactly like enabled ones in our dialogs, down to the caret and the blue selection bar, so a player cannot tell that they are inactive. They should look greyed out, as disabled buttons' text already does, with a list's selected row still recognisable.

`DrawButton` picks `kDisabledText` for its label when `control.bEnabled` is false, but `DrawEdit` and `DrawList` never read that flag. Both fill their rectangle with `kLight` and write ordinary text in `kDark`. The caret and the `kCaption` selection bar depend on `focused` alone. A disabled control that holds the focus therefore looks ready for input.

I make the choice inside the two drawing functions, with the same kind of conditional that the button label uses. The background becomes `kFace` for a disabled control, and ordinary text becomes `kDisabledText`. The caret and the blue bar now need both `focused` and `control.bEnabled`. Clearing the focus when a control is disabled would remove the caret as well, but it would change where keyboard input goes, and the background and text would still look active. The `Frame` calls stay as they are: `kShadow` and `kLight` edges still read as a sunken field on the grey face.

The selected list row needs care, because `kDisabledText` and `kShadow` are probably the same grey, so disabled text on the selection bar would vanish. I keep `kLight` text on a `kShadow` bar there, which is what an enabled list without focus already shows. Take a disabled, focused list with three items and `Selection` 1. At present row 1 has a `kCaption` bar, and rows 0 and 2 are `kDark` on `kLight`. Afterwards row 1 has a `kShadow` bar with `kLight` text, and rows 0 and 2 are `kDisabledText` on `kFace`. A disabled, focused edit field goes from dark text with a caret on `kLight` to grey text without a caret on `kFace`.

Enabled controls take the same values as before in each conditional, so their pixels do not change. A test should draw a focused edit field and a focused list with a selection, both enabled and disabled, and compare the background, the caret column and the selected row. Whether `Dialog` also refuses input to a disabled control is a separate matter that still has to be checked; this change concerns only what is painted.

@@ -78,7 +78,8 @@
 
 void DrawEdit(DeviceContext& dc, const Control& control, bool focused) {
   const Rect& r = control.Bounds;
-  Fill(dc, r, kLight);
+  // A disabled field takes the grey of the dialog's face, with grey text and no caret.
+  Fill(dc, r, control.bEnabled ? kLight : kFace);
   Frame(dc, r, kShadow, kLight);
   Rect inner{r.left + 2, r.top, r.right - 2, r.bottom};
   // The end of a long text stays in view, as with automatic scrolling.
@@ -86,8 +87,8 @@
   // For a 120-pixel text in a 100-pixel field the overflow is 120 - 100 + 2 = 22; the text starts
   // 22 pixels to the left and ends 2 before the inner edge, which leaves room for the caret.
   int x = inner.left - (overflow > 0 ? overflow : 0);
-  Text(dc, x, r.top + (r.Height() - 13) / 2, control.Text, kDark, inner);
-  if (focused) {
+  Text(dc, x, r.top + (r.Height() - 13) / 2, control.Text, control.bEnabled ? kDark : kDisabledText, inner);
+  if (focused && control.bEnabled) {
     int caret = x + TextWidth(dc, control.Text);
     if (caret < inner.right) Fill(dc, {caret, r.top + 2, caret + 1, r.bottom - 2}, kDark);
   }
@@ -95,7 +96,8 @@
 
 void DrawList(DeviceContext& dc, const Control& control, bool focused) {
   const Rect& r = control.Bounds;
-  Fill(dc, r, kLight);
+  const ColorRef rowText = control.bEnabled ? kDark : kDisabledText;
+  Fill(dc, r, control.bEnabled ? kLight : kFace);
   Frame(dc, r, kShadow, kLight);
   // The one-pixel border matches the 1 that Dialog::Click subtracts; rows drawn here and rows hit
   // there must keep the same origin and height.
@@ -106,8 +108,10 @@
     // Cuts a last row that only partly fits, so that its highlight and text stay off the border.
     Rect line = Intersect({inner.left, y, inner.right, y + kListRowHeight}, inner);
     bool selected = static_cast<int>(row) == control.Selection;
-    if (selected) Fill(dc, line, focused ? kCaption : kShadow);
-    Text(dc, inner.left + 2, y, control.Items[row].Text, selected ? kLight : kDark, line);
+    // A disabled list keeps its selected row marked, but never in the blue of the focus. The text
+    // there stays light, because the disabled text has the same grey as the bar.
+    if (selected) Fill(dc, line, focused && control.bEnabled ? kCaption : kShadow);
+    Text(dc, inner.left + 2, y, control.Items[row].Text, selected ? kLight : rowText, line);
   }
 }
 
